The eight credential setters (SetCert, SetCertFile, SetPublicKey, SetPublicKeyFile and their "A" forms) each spell out their own text conversion and their own handling of failures. The wide and "A" forms of a setter are therefore near copies, and the one intended difference, that SetCertFile obeys the TLS trust keywords and SetCertFileA does not, is hard to see. Please rewrite this part so that the conversion rule and the failure rule for setters are each stated once and that difference is plain. Hosts must notice nothing: same results, same null handling, same wiping of secrets.

The eight setters follow one pattern. Each opens a try block, converts its text arguments to UTF-8, wraps the password in a SecretText, calls a shared function such as SetCertWith or SetPublicKeyWith, and swallows any exception in an empty catch. The real work already sits in the shared functions, so what is repeated is the boundary between the host and the library.

That boundary holds two rules. The first is the character set: a `const char16_t*` goes through `platform::Utf16ToUtf8`, and a `const char*` goes through `platform::LocaleToUtf8`. The second is that no exception may reach the host. The setters write the first rule out twelve times, once per text argument, and the second eight times. A new setter, or a changed one, has to get both right by copying.

SetCertFile is where the repetition hides something. Its body takes EngineLock, tests for a trust keyword and only then calls SetCertFileWith, while SetCertFileA calls SetCertFileWith directly. The interface documents this difference: the "A" form takes "MFCERT" and the other keywords as an ordinary password. In the present code a reader has to compare two bodies to find that out, and a missing test in one of two near copies looks like an oversight.

SetCertFile also locks twice when the password is no keyword. Its own guard is still held when SetCertFileWith takes EngineLock again, so the path relies on the lock being recursive. It probably is, because the path is in ordinary use, but nothing here needs the second acquisition. It exists only because the keyword test lives in the export and the assignment lives in the shared function.

For the conversion I choose two overloads of a small function, ArgToUtf8, one for `const char16_t*` and one for `const char*`. The argument's type already decides the character set, so overload resolution can make the choice that each export now makes by hand. The wide and "A" bodies then become the same text, and picking the wrong conversion in one of them stops being possible.

I considered giving SecretText two constructors that take the host's pointers. It would read slightly shorter, but the file name of the public key is converted as well and is not kept in a SecretText today. Separate overloads serve both uses, and SecretText goes on taking a UTF-8 string and wiping it, without knowing about character sets.

For failures I add ContainFailures, a template that runs a callable inside a try with an empty catch. Turning every shared function into a template with its own try block would also work, but it would state the failure rule four times instead of once. A macro would do it too, yet a lambda keeps the code ordinary and easy to step through. The helper returns nothing, because a setter has nothing to report.

I leave the exports that return a value with their own handlers. Each of them needs a result for the failed case, and folding those into the same helper would require a second form with a fallback parameter. The comment above the exports therefore has to say that the setters use the helper and the other exports catch for themselves, since one mechanism no longer covers them all.

The keyword test moves into SetCertFileWith behind a `trustKeywords` parameter. It runs under that function's own guard, before the authorizing data are cleared, so a call that only adds trust still leaves the chosen certificate alone. The guard that SetCertFile holds goes away. The test and the assignment remain one step under EngineLock, which is what the outer guard provides now.

Null arguments need care. SetCertFile consults the keywords only when both CertFile and CertPass are non-null, and once the pointers are converted that fact is no longer known. The export therefore computes `CertFile && CertPass` from the raw pointers and passes the result as `trustKeywords`. For a null name with the password "MF_USESYSTEMCERT", the present condition is false and the call goes on to set the file and the password; with the new code `trustKeywords` is false and the same assignments follow.

Two calls show the intended difference. `SetCertFile(u"ca.pem", u"MFCERT")` now passes the null test, TrustKeyword is asked with "ca.pem" and "MFCERT", and when it returns true the export returns without touching the certificate. Afterwards `trustKeywords` is true, the same question is asked inside SetCertFileWith, and the function returns at the same point. `SetCertFileA("ca.pem", "MFCERT")` sets the file name "ca.pem" and the password "MFCERT" today, and still does, because it passes false.

The secrets keep their lifetime. As temporaries in the call expression, the SecretText objects live until the shared function has returned, so they are wiped after its guard is released, which is also the present order. The name given to SetCertFile and SetCertFileA stays wrapped, because it may carry "AUTHDATA:" text; the comment giving that reason moves to SetCertFileWith, whose parameter becomes a SecretText. If a conversion throws, the shared function is never entered and the state is untouched, as before.

The signatures of the exports stay as they are, so nothing changes for hosts. A null certificate with size 0 and a null password is a call that users of the library do make, and it still reaches SetCertWith with the same pointer and size and with the same conversion of the password. The namespace alias for `platform` after the anonymous namespace loses its last use, so it goes too, and two using declarations for the helpers join the one for SecretText.

The existing tests of the exports should pass without modification, and that is the main check. What deserves pinning, where it is not pinned yet, is the pair: the same file with "MFCERT" through SetCertFile leaves the chosen certificate in place, while through SetCertFileA it replaces it. A null name with a system-store keyword through SetCertFile is worth a case as well, because the null test now sits apart from the keyword test. A password with Polish letters in both forms would confirm that each overload picks its own conversion.

@@ -17,6 +17,20 @@
 
 namespace qerlin {
 namespace {
+
+// A text argument of an export as UTF-8. The wide exports take UTF-16, the "A" exports the
+// locale's character set; the argument's type tells which.
+std::string ArgToUtf8(const char16_t* text) { return platform::Utf16ToUtf8(text); }
+std::string ArgToUtf8(const char* text) { return platform::LocaleToUtf8(text); }
+
+// Runs the work of a setter export and keeps its failures (out of memory) inside.
+template <typename Work>
+void ContainFailures(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
 
 // A password, wiped when it goes.
 class SecretText {
@@ -72,11 +86,15 @@
   holder.AuthData().Clear();
 }
 
-void SetCertFileWith(const std::string& file, const SecretText& password) {
-  std::lock_guard guard(EngineLock());
+// The name may carry authorizing data ("AUTHDATA:"), so it is wiped like the password. With
+// `trustKeywords`, a password that is a TLS trust keyword is carried out as one and the chosen
+// certificate stays; without, every password is just the password.
+void SetCertFileWith(const SecretText& file, const SecretText& password, bool trustKeywords) {
+  std::lock_guard guard(EngineLock());
+  if (trustKeywords && TrustKeyword(file.str(), password.str())) return;
   TMainCert& holder = MainCert();
   holder.AuthData().Clear();
-  holder.SetCertFileNameOrIndex(file);
+  holder.SetCertFileNameOrIndex(file.str());
   holder.SetCertPass(password.str());
 }
 
@@ -99,79 +117,59 @@
 }  // namespace
 }  // namespace qerlin
 
+using qerlin::ArgToUtf8;
+using qerlin::ContainFailures;
 using qerlin::SecretText;
-namespace platform = qerlin::platform;
 
 // Every export keeps failures (out of memory) inside: the lock guards release EngineLock and the
-// host's call returns normally.
+// host's call returns normally. The setters do so through ContainFailures; the exports that
+// return a value catch for themselves, each with its own result for a failure.
+//
+// The wide and the "A" form of a setter differ in the character set of their texts alone, except
+// that SetCertFile knows the TLS trust keywords and SetCertFileA does not.
 
 QERLINUI_API void SetCert(const uint8_t* Cert, int32_t Size, const char16_t* CertPass) {
-  try {
-    const SecretText password(platform::Utf16ToUtf8(CertPass));
-    qerlin::SetCertWith(Cert, Size, password);
-  } catch (...) {
-  }
+  ContainFailures([&] { qerlin::SetCertWith(Cert, Size, SecretText(ArgToUtf8(CertPass))); });
 }
 
 QERLINUI_API void SetCertA(const uint8_t* Cert, int32_t Size, const char* CertPass) {
-  try {
-    const SecretText password(platform::LocaleToUtf8(CertPass));
-    qerlin::SetCertWith(Cert, Size, password);
-  } catch (...) {
-  }
+  ContainFailures([&] { qerlin::SetCertWith(Cert, Size, SecretText(ArgToUtf8(CertPass))); });
 }
 
 QERLINUI_API void SetCertFile(const char16_t* CertFile, const char16_t* CertPass) {
-  try {
-    // The name may carry authorizing data ("AUTHDATA:"), so it is wiped like the password.
-    const SecretText file(platform::Utf16ToUtf8(CertFile));
-    const SecretText password(platform::Utf16ToUtf8(CertPass));
-    std::lock_guard guard(qerlin::EngineLock());
-    if (CertFile && CertPass && qerlin::TrustKeyword(file.str(), password.str())) return;
-    qerlin::SetCertFileWith(file.str(), password);
-  } catch (...) {
-  }
+  // Keywords count only in a call that gives both texts.
+  const bool trustKeywords = CertFile && CertPass;
+  ContainFailures([&] {
+    qerlin::SetCertFileWith(SecretText(ArgToUtf8(CertFile)), SecretText(ArgToUtf8(CertPass)),
+                            trustKeywords);
+  });
 }
 
 QERLINUI_API void SetCertFileA(const char* CertFile, const char* CertPass) {
-  try {
-    const SecretText file(platform::LocaleToUtf8(CertFile));
-    const SecretText password(platform::LocaleToUtf8(CertPass));
-    qerlin::SetCertFileWith(file.str(), password);
-  } catch (...) {
-  }
+  ContainFailures([&] {
+    qerlin::SetCertFileWith(SecretText(ArgToUtf8(CertFile)), SecretText(ArgToUtf8(CertPass)),
+                            /*trustKeywords=*/false);
+  });
 }
 
 QERLINUI_API void SetPublicKey(const uint8_t* Key, int32_t Size, const char16_t* KeyPass) {
-  try {
-    const SecretText password(platform::Utf16ToUtf8(KeyPass));
-    qerlin::SetPublicKeyWith(Key, Size, password);
-  } catch (...) {
-  }
+  ContainFailures([&] { qerlin::SetPublicKeyWith(Key, Size, SecretText(ArgToUtf8(KeyPass))); });
 }
 
 QERLINUI_API void SetPublicKeyA(const uint8_t* Key, int32_t Size, const char* KeyPass) {
-  try {
-    const SecretText password(platform::LocaleToUtf8(KeyPass));
-    qerlin::SetPublicKeyWith(Key, Size, password);
-  } catch (...) {
-  }
+  ContainFailures([&] { qerlin::SetPublicKeyWith(Key, Size, SecretText(ArgToUtf8(KeyPass))); });
 }
 
 QERLINUI_API void SetPublicKeyFile(const char16_t* KeyFile, const char16_t* KeyPass) {
-  try {
-    const SecretText password(platform::Utf16ToUtf8(KeyPass));
-    qerlin::SetPublicKeyFileWith(platform::Utf16ToUtf8(KeyFile), password);
-  } catch (...) {
-  }
+  ContainFailures([&] {
+    qerlin::SetPublicKeyFileWith(ArgToUtf8(KeyFile), SecretText(ArgToUtf8(KeyPass)));
+  });
 }
 
 QERLINUI_API void SetPublicKeyFileA(const char* KeyFile, const char* KeyPass) {
-  try {
-    const SecretText password(platform::LocaleToUtf8(KeyPass));
-    qerlin::SetPublicKeyFileWith(platform::LocaleToUtf8(KeyFile), password);
-  } catch (...) {
-  }
+  ContainFailures([&] {
+    qerlin::SetPublicKeyFileWith(ArgToUtf8(KeyFile), SecretText(ArgToUtf8(KeyPass)));
+  });
 }
 
 QERLINUI_API int32_t GetCertyficateCount(void) {
